The sprite tests that draw on the software display device leave some sprite settings unchecked in the actual pixels. They show a left-right mirror but no top-bottom one, no sprite mirrored both ways, no blend mode other than the standard one, and no sprite whose vertices have different colours. A fault between the stored quad and the screen could therefore go unnoticed. Please extend the tests so that drawn frames cover these cases, with exact colours where the arithmetic allows it. Also check that choosing a blend mode leaves a sprite's colours and texture coordinates alone. Existing checks must stay.

The captured-frame test draws the whole sheet with `SetFlipX(true)` at (100, 10), and its comment gives the result as green and red over white and blue. Straight after that draw, `SetFlipX(false)` takes the mirroring off and the sprite goes on to the quarter turn. The mirrored probes in the table belong to this one left-right draw, so no pixel here shows a top-bottom mirror or the two mirrors together.

Blend modes have a similar gap. The opening comment of the tests names the blend mode among the subjects, but the colours declared for the frame tests are red, green, blue, white and black. These are plain colours with no mixture among them. A sprite that adds to its background would need an expected value such as yellow, and no such constant exists yet.

These cases matter because a sprite only stores its settings, and `Engine->Gfx_DrawQuad` receives a reference to the quad and copies it. Checks on the stored quad prove that a setter wrote the right value. They do not prove that the value has the intended effect once the device has drawn it. Only a frame shows both halves together.

For the mirrors I extend the existing frame instead of starting another. The sprite is already mirrored left to right at that point, so turning `SetFlipY` on and drawing at (100, 200) gives the combined case. Taking the left-right mirror off and drawing at (200, 200) gives the vertical case alone. `SetFlipY(false)` then restores the upright sheet that the following quarter turn relies on.

The position of those two draws needs some care. Each covers 64 x 64 pixels, so they occupy x 100 to 163 and x 200 to 263, both at y 200 to 263. The doubled red sprite starts at (10, 100) and is 64 pixels on each side, so it ends above y 200, and the turned square covers y 68 to 131 according to its comment. The hot spot is assigned only after the new draws, so their top-left corners are exactly the positions passed to `Render`.

As a worked example, take the pixel at (110, 210). Under the present lines none of the neighbouring draws reaches it, and no probe looks there. With the new draws it lies in the top-left quadrant of the sheet mirrored both ways, which holds what was the bottom-right quadrant, so white is expected. At (210, 210) only the vertical mirror applies, so the former bottom-left quadrant appears there and blue is expected.

For the blend modes I want colours that give a different answer for each combination of the colour bit and the alpha bit. A red texture, a magenta vertex colour and a green background do this. `BM_STANDARD` multiplies red by magenta and covers the background, which gives red. Mode 0 multiplies in the same way but adds to the background, which gives yellow.

The two remaining modes add the vertex colour to the texture. `BM_ADD_COLOR | BM_ALPHA` gives red plus magenta, which saturates to magenta and covers the green. `BM_ADD_COLOR` alone adds that magenta to the green background and gives white. Every channel involved is either 0 or 255 and every alpha is 0xFF, so the expected values can be compared exactly. Half-transparent colours would bring in the rounding of the rasterizer, which is not what a sprite test should fix.

All four modes use one sprite within one scene. If a queued quad took its mode from the sprite later instead of from its own copy, or if the renderer did not separate the modes, several results would come out the same. The probes take the first and the last covered corner of each sprite and the pixel just to the right of it, where the green background must remain. `BM_DEPTH_WRITE` is left out of the frame, because its effect concerns depth and a flat picture of separate sprites would not show it.

A sprite with different vertex colours needs a different kind of check, since the device interpolates between the corners. I colour all four vertices black and then one of them white, and I repeat this for each index. On a red texture the pixel at the lit corner must be nearly full red, and the pixels at the other three must be nearly black. This ties indices 0 to 3 to top-left, top-right, bottom-right and bottom-left on the screen.

Exact values would be too strict for the vertex colours, because a corner pixel lies a fraction of a pixel inside the vertex. In a 32-pixel sprite, half a pixel along each axis costs about 1/32 of the brightness, so the lit corner has a red value near 247 and the unlit ones stay below about 8. Limits of 0xE0 and 0x20 leave room for rounding and still separate the two cases clearly. The green and blue channels can be exact, because a red texture multiplies them by 0, and that also exposes a corner where the green background shows through.

`SetBlend` also gets a small test without a display. It sets several modes in turn, among them 0 and a combination with `BM_DEPTH_WRITE`, and expects `quad.blendMode` to hold each one as given. One vertex has a colour of its own beforehand, so the test would notice if the setter reset or spread colours, and it compares the texture coordinates as well.

The probe record is local to the existing frame test, with its loop at the end. The blend test needs the same record and the same comparison, so I move `Probe` next to the colour constants and add `ExpectProbes` beside it. It takes the array by reference, which keeps the number of probes out of the calls. Because the expectation then reports a line inside the helper, the message carries the pixel position as well as the probe's description.

The existing probes keep their values and are still compared for equality, now through the helper. No engine behaviour has to change. The blend expectations rest on the documented meaning of the mode bits, where `BM_ADD_COLOR` selects addition instead of multiplication and the absence of `BM_ALPHA` makes the destination factor one. That the software device interpolates vertex colours is my inference from how such a device normally works, and the wide limits in that test depend on nothing finer.

@@ -1,5 +1,6 @@
 // Sprites: construction, placement with and without rotation and scale, colours, blend mode,
-// mirroring, texture coordinates and the texture reference.
+// mirroring, texture coordinates and the texture reference, and the pixels that sprites with these
+// settings leave on the software display device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -313,6 +314,22 @@
   for (const TbexQuadVertex& v : sprite.quad.vertices) EXPECT_EQ(v.color, C);
 }
 
+TEST_F(SpriteTest, SetBlendChangesOnlyTheMode) {
+  TbexSprite sprite(nullptr, 3, 4, 10, 20);
+  // One vertex differs from the rest, so a reset and a spread of the colours would both show.
+  sprite.SetColor(0x80FF0000, 1);
+  const std::array<TexCoord, 4> coords = TexCoords(sprite);
+  for (std::int32_t mode : {0, BM_ADD_COLOR, BM_ADD_COLOR | BM_ALPHA, BM_ALPHA | BM_DEPTH_WRITE,
+                            BM_STANDARD}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    sprite.SetBlend(mode);
+    EXPECT_EQ(sprite.quad.blendMode, mode);
+    EXPECT_EQ(TexCoords(sprite), coords);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(sprite.quad.vertices[i].color, i == 1 ? 0x80FF0000u : 0xFFFFFFFFu);
+  }
+}
+
 TEST_F(SpriteTest, FlipsMirrorCombineAndUndo) {
   TbexSprite sprite(MakeTexture(64, 64), 16, 32, 16, 8);
   const std::array<TexCoord, 4> upright = TexCoords(sprite);
@@ -349,6 +366,21 @@
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr D3DCOLOR kBlack = 0xFF000000;
+constexpr D3DCOLOR kYellow = 0xFFFFFF00;
+constexpr D3DCOLOR kMagenta = 0xFFFF00FF;
+
+// One pixel of a frame with the exact colour it must have; `what` names it in a failure.
+struct Probe {
+  const char* what;
+  UINT x, y;
+  D3DCOLOR colour;
+};
+
+template <std::size_t N>
+void ExpectProbes(const platform::soft::Frame& frame, const Probe (&probes)[N]) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(frame.At(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+}
 
 // A 64 x 64 sheet of four 32 x 32 quadrants: red, green / blue, white.
 D3DCOLOR QuadrantTexel(UINT x, UINT y) {
@@ -392,7 +424,11 @@
     red.RenderTransformed(10, 100, 0, 2, 0);  // doubled: 10..73 x 100..163
     whole.SetFlipX(true);
     whole.Render(100, 10);  // mirrored: green | red over white | blue
+    whole.SetFlipY(true);
+    whole.Render(100, 200);  // mirrored both ways: white | blue over green | red
     whole.SetFlipX(false);
+    whole.Render(200, 200);  // mirrored top-bottom only: blue | white over red | green
+    whole.SetFlipY(false);
     whole.hotSpotX = whole.hotSpotY = 32;
     // With the hot spot at its centre, the turned square still covers x 268..331 and y 68..131.
     // Clockwise, the blue bottom-left quadrant moves to the top left and the red one to the top
@@ -411,11 +447,6 @@
   });
   CaptureFrame("sprites");
   ASSERT_FALSE(frame.empty());
-  struct Probe {
-    const char* what;
-    UINT x, y;
-    D3DCOLOR colour;
-  };
   // Several probes sit on the last covered pixel or just beyond it, to catch an error of one
   // pixel: 32 pixels from 10 end at 41, so 42 must still be background. The sprites do not
   // overlap, so each probe depends on one draw.
@@ -430,6 +461,14 @@
       {"mirrored top-right", 150, 20, kRed},
       {"mirrored bottom-left", 110, 60, kWhite},
       {"mirrored bottom-right", 150, 60, kBlue},
+      {"mirrored both ways top-left", 110, 210, kWhite},
+      {"mirrored both ways top-right", 150, 210, kBlue},
+      {"mirrored both ways bottom-left", 110, 250, kGreen},
+      {"mirrored both ways bottom-right", 150, 250, kRed},
+      {"upside down top-left", 210, 210, kBlue},
+      {"upside down top-right", 250, 210, kWhite},
+      {"upside down bottom-left", 210, 250, kRed},
+      {"upside down bottom-right", 250, 250, kGreen},
       {"turned top-left", 285, 85, kBlue},
       {"turned top-right", 315, 85, kRed},
       {"turned bottom-left", 285, 115, kWhite},
@@ -442,7 +481,77 @@
       {"below the hot-spot sprite", 500, 172, kBlack},
       {"left of the hot-spot sprite", 467, 150, kBlack},
   };
-  for (const Probe& p : probes) EXPECT_EQ(frame.At(p.x, p.y), p.colour) << p.what;
+  ExpectProbes(frame, probes);
+}
+
+TEST_F(SpriteFrameTest, BlendModesCombineTextureColourAndBackground) {
+  struct Case {
+    const char* name;
+    std::int32_t mode;
+    UINT left;
+    D3DCOLOR expected;
+  };
+  // Red texture, magenta vertices, green background. Multiplied, texture and vertices give red;
+  // added, they give magenta. Without BM_ALPHA the green background is added to that. All channels
+  // are 0 or 255, so the results are exact, and the four modes give four different colours.
+  const Case cases[] = {
+      {"multiplied, covering", BM_STANDARD, 10, kRed},
+      {"multiplied, additive", 0, 60, kYellow},
+      {"added, covering", BM_ADD_COLOR | BM_ALPHA, 110, kMagenta},
+      {"added, additive", BM_ADD_COLOR, 160, kWhite},
+  };
+  TbexSprite sprite(sheet, 0, 0, 32, 32);
+  sprite.SetColor(kMagenta);
+  // One sprite for all modes: each queued quad has to keep the mode it was drawn with.
+  const platform::soft::Frame frame = DrawFrame(kGreen, [&] {
+    for (const Case& c : cases) {
+      sprite.SetBlend(c.mode);
+      sprite.Render(static_cast<float>(c.left), 10);
+    }
+  });
+  ASSERT_FALSE(frame.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Probe probes[] = {
+        {"first corner", c.left, 10, c.expected},
+        {"last corner", c.left + 31, 41, c.expected},
+        {"background beside it", c.left + 32, 25, kGreen},
+    };
+    ExpectProbes(frame, probes);
+  }
+}
+
+TEST_F(SpriteFrameTest, EachVertexColourLightsItsOwnCorner) {
+  // The corner pixels of a 32 x 32 sprite, in vertex order.
+  struct Corner {
+    UINT dx, dy;
+  };
+  const Corner corners[4] = {{0, 0}, {31, 0}, {31, 31}, {0, 31}};
+  TbexSprite sprite(sheet, 0, 0, 32, 32);
+  const platform::soft::Frame frame = DrawFrame(kGreen, [&] {
+    for (UINT lit = 0; lit < 4; ++lit) {
+      sprite.SetColor(kBlack);
+      sprite.SetColor(kWhite, static_cast<std::int32_t>(lit));
+      sprite.Render(static_cast<float>(10 + 50 * lit), 10);
+    }
+  });
+  ASSERT_FALSE(frame.empty());
+  for (UINT lit = 0; lit < 4; ++lit) {
+    for (UINT i = 0; i < 4; ++i) {
+      SCOPED_TRACE("lit vertex " + std::to_string(lit) + ", corner " + std::to_string(i));
+      const std::uint32_t pixel = frame.At(10 + 50 * lit + corners[i].dx, 10 + corners[i].dy);
+      // The red texture removes green and blue, so any green here is uncovered background.
+      EXPECT_EQ(pixel & 0xFFFFu, 0u);
+      // The colour runs from vertex to vertex and a pixel lies slightly inside the corner, so the
+      // brightness is only near its extreme.
+      const std::uint32_t red = (pixel >> 16) & 0xFFu;
+      if (i == lit) {
+        EXPECT_GT(red, 0xE0u);
+      } else {
+        EXPECT_LT(red, 0x20u);
+      }
+    }
+  }
 }
 
 TEST_F(SpriteFrameTest, DrawingAllocatesNothing) {
